The clock check, sub-command 3 of command 23, always compares two readings taken 3 seconds apart. Over so short a span, a clock that runs somewhat slow or fast can still pass. The PC should be able to name a longer wait in data byte 1, from 1 to 60 seconds, and get 2 bytes back: the usual 0 or 1, then the seconds the clock counted, with 255 for a larger or unknown count. A value above 60 should fail at once. When the byte is 0 or missing, the 3-second check and its 1-byte reply must stay as they are.

Sub-command 3 of the clock handler takes a reading, sleeps for kRtcWaitS seconds, takes a second reading and compares the two seconds fields. The wait is a compile-time constant of 3, and the request has no say in it. The reply is a single byte, 0 when the seconds moved by exactly 3 and 1 otherwise.

That is enough to find a stopped clock, but it says little about a clock that runs at the wrong rate. Readings are whole seconds, so a clock that is 10 percent slow moves 2.7 seconds during the wait and shows either 2 or 3, depending on where in the second the first reading falls. Most of the time it shows 3 and passes. Over 30 seconds the same clock moves 27 seconds, which no rounding turns into 30. The cure is a longer span, and only the PC knows how much time a station can spend on it.

Data byte 1 is the natural place for the wait. The comment at the top already says that a byte the request did not carry reads as 0, so 0 can mean the standard check, and a request that carries only the sub-command gets what it gets now. The fuzz harness calls testRTC with a length of 1, which falls into that case. A separate sub-command would also work, but it would duplicate the two readings and their failure handling for the sake of one number.

I can't simply put the requested number in place of kRtcWaitS in the present comparison. That comparison looks at seconds only and allows for one minute rollover. With a wait of 60, a good clock goes from 34:10 to 35:10 and the seconds field reads 10 both times, exactly as it would on a stopped clock. The minutes are already parsed and logged, so a named wait should use them.

The new calculation turns both readings into a distance in seconds, modulo 3600. The hour is not part of what rtc_parse_time returns, so the modulo covers the hour rollover: 59:50 to 00:20 counts as 30. In C++ the remainder of a negative number is negative or zero, so the helper adds 3600 when the remainder comes out below 0. A clock that steps back by one second therefore counts as 3599, which cannot be mistaken for any permitted wait.

It is tempting to send the standard check through the same calculation, but that would alter its verdict whenever the minutes disagree with the seconds. Today 34:58 followed by 34:01 passes, because only the seconds are compared. I keep that rule unchanged and move it into a small helper of its own, so that the two comparisons stand next to each other and the difference between them is stated.

The verdict for a named wait stays exact, as in the standard check. Exactness has a cost: the second reading comes slightly later than the wait itself, so a good clock can occasionally cross one more tick and show one second too many. I prefer not to build a tolerance into the agent. Sending the counted seconds as a second reply byte lets the PC see 31 for a wait of 30 and decide for itself, and it also shows how far off a bad clock is. The standard check keeps its 1-byte reply, since existing PC software probably depends on that length.

One byte cannot carry every count up to 3599, so 255 stands for 255 or more. It also stands for an unknown count when the first reading fails. The present code deliberately keeps going after a failed first reading and replies 1 if the second one works, and a named wait should do likewise. Since the longest wait is 60, a count of 255 never equals the wait, so the verdict comes out as 1 without a special case. Reporting 0 there would be misleading, because 0 is what a stopped clock gives.

The wait needs an upper bound because the handlers run on the link thread, and no other request is served while it sleeps. I choose 60 seconds, which is long enough to expose a clock that is 2 percent slow: it moves 58.8 seconds and shows 58 or 59. Anything above 60 is logged and fails before the first reading, by the same kind of break that a failed second reading uses. Clamping the value silently would be worse, since the PC would get a verdict for a span it did not ask for. A caller that happens to send a nonzero second byte today, which is ignored, will notice the difference.

Take readings of 12:34:10 and 12:34:37 with a request of 3, 30, on a clock that loses a tenth. At present the 30 is ignored, the second reading comes after 3 seconds, and if it shows 12:34:13 the reply is a single 0, a pass. With the wait honoured, the second reading comes after 30 seconds, the count is 27, and the reply is 1, 27. A good clock that goes from 12:34:50 to 12:35:20 counts 30 and gets 0, 30.

For a request of just 3, the values do not move. A change from 10 to 13 seconds replies 0, 10 to 14 replies 1, and 58 to 1 replies 0 through the rollover branch. The shared header describes sub-command 3 as a 1-byte reply after a 3-second wait, which remains right for the standard check. I describe the optional byte in the comment at the top, next to the rule about missing bytes.

A test should pin down the 1-byte reply for a missing byte and for an explicit 0, and the 2-byte reply for a short named wait on a clock file that does not change, where a wait of 1 gives 1, 0. It should also check that 61 returns -1 without sleeping. A clock file rewritten during the wait can cover the minute and hour rollovers, for example 59:59 to 00:00 with a wait of 1, which should give 0, 1.

@@ -3,6 +3,11 @@
 // charger (18) and real-time clock (23). Data byte n is command data byte
 // n; a byte the request did not carry reads as 0 (the receive buffer is
 // cleared before each read). Multi-byte reply numbers are big-endian.
+//
+// Clock check (command 23, sub-command 3): data byte 1 names the wait between
+// the two readings in seconds, 1 to 60; 0 asks for the standard 3-second
+// check with its 1-byte reply. A named wait is answered with 2 bytes: 0 or 1
+// as in the standard check, then the seconds the clock counted.
 #define LOG_TAG "KESTRINO"
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,8 +32,16 @@
 constexpr int kSimSlots = 4;
 // Text buffers given to rtc_read need one byte more than this, for the terminator.
 constexpr int kRtcReadMax = 100;
-// The seconds comparison in testRTC handles one minute rollover, so this must stay below 60.
+// Wait of the standard clock check. rtc_standard_pass handles one minute rollover, so this must
+// stay below 60.
 constexpr int kRtcWaitS = 3;
+// Longest wait a request may name; the link thread serves nothing else meanwhile. It must stay
+// below kRtcCountMax, so that an unknown count never equals the wait.
+constexpr int kRtcWaitMaxS = 60;
+// Counted seconds as the reply byte carries them: this value means "this many or more", and also
+// "unknown" when the first reading failed.
+constexpr int kRtcCountMax = 255;
+constexpr int kRtcHourS = 3600;
 
 // Set by sub-command 4, used by the next sub-command 1 and put back to 0 by sub-command 3, so a
 // sensor has to be chosen before the camera is started.
@@ -88,6 +101,28 @@
   if (!p[0] || !p[1]) return false;
   *value = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
+}
+
+// Verdict of the standard check. The seconds must have moved by exactly kRtcWaitS: 10 to 13
+// passes, 10 to 14 does not. From 57 on the sum wraps, so 58 must become 61 % 60 = 1. Minutes are
+// not compared.
+bool rtc_standard_pass(int sec, int new_sec) {
+  return new_sec == sec + kRtcWaitS ||
+         (sec >= 60 - kRtcWaitS && new_sec == (sec + kRtcWaitS) % 60);
+}
+
+// Seconds from one reading to the next, 0 to kRtcHourS - 1. A reading has no hour, so 59:50 to
+// 00:20 counts as 30; a clock that went back by one second counts as 3599.
+int rtc_counted_s(int min, int sec, int new_min, int new_sec) {
+  int counted = ((new_min - min) * 60 + new_sec - sec) % kRtcHourS;
+  return counted < 0 ? counted + kRtcHourS : counted;
+}
+
+// Writes the reply to a check with a named wait and returns its length.
+int rtc_named_reply(int counted, int wait_s, uint8_t* rsp) {
+  rsp[0] = counted == wait_s ? 0 : 1;
+  rsp[1] = static_cast<uint8_t>(counted < kRtcCountMax ? counted : kRtcCountMax);
+  return 2;
 }
 
 }  // namespace
@@ -392,16 +427,24 @@
       }
       break;
     case 3: {
+      // Checked before the first reading, so a wait that is too long fails at once.
+      int named_s = byte_at(data, len, 1);
+      if (named_s > kRtcWaitMaxS) {
+        KLOGE("rtc wait of %d s is over the limit of %d s\n\n", named_s, kRtcWaitMaxS);
+        break;
+      }
+      int wait_s = named_s != 0 ? named_s : kRtcWaitS;
       int min = 0, sec = 0;
       // A failed first read does not end the check: it still waits and, if the second read works,
-      // replies 1. A failed second read gives -1 and no reply byte.
+      // replies 1 (followed by kRtcCountMax after a named wait). A failed second read gives -1 and
+      // no reply byte.
       bool first = rtc_read(f, text);
       if (first) {
         rtc_parse_time(text, &min, &sec);
         KLOGD("min_time:%d\n\n", min);
         KLOGD("sec_time:%d\n\n", sec);
       }
-      board_sleep_ms(kRtcWaitS * 1000);
+      board_sleep_ms(wait_s * 1000);
       if (!rtc_read(f, text)) {
         KLOGE("read failed\r\n\n");
         break;
@@ -410,11 +453,13 @@
       rtc_parse_time(text, &new_min, &new_sec);
       KLOGD("new_min_time:%d\n\n", new_min);
       KLOGD("new_sec_time:%d\n\n", new_sec);
-      // The seconds must have moved by exactly kRtcWaitS: 10 to 13 passes, 10 to 14 does not. From
-      // 57 on the sum wraps, so 58 must become 61 % 60 = 1. Minutes are logged but not compared.
-      bool advanced = first && (new_sec == sec + kRtcWaitS ||
-                                (sec >= 60 - kRtcWaitS && new_sec == (sec + kRtcWaitS) % 60));
-      rsp[0] = advanced ? 0 : 1;
+      if (named_s != 0) {
+        // Minutes count here: after 60 seconds the seconds field alone looks like a stopped clock.
+        int counted = first ? rtc_counted_s(min, sec, new_min, new_sec) : kRtcCountMax;
+        result = rtc_named_reply(counted, wait_s, rsp);
+        break;
+      }
+      rsp[0] = first && rtc_standard_pass(sec, new_sec) ? 0 : 1;
       result = 1;
       break;
     }
